CCrossReference::Stamp promises that a use with the same sequence and stamp in two states of the cross-reference is the same use in both, but the tests never look at stamps. Cover this for screen objects: after one screen is taken again, its object has a new stamp and objects of other screens keep theirs. A refused update must leave the stamps alone. Otherwise a stale use could pass for a current one unnoticed.

CCrossReference gives each use a Sequence, which is its place in collection order, and a Stamp, which says which build or update took it. The header promises that a use with equal sequence and stamp in two states is the same in both. Any view that keeps its rows between updates can rely on that pair, and the editor's pane is probably such a view. The tests have no check on Stamp today, so an UpdateScreen that forgot to renew the stamp, or that renewed it for every screen, would go unnoticed.

The case that matters is an object that stays where it is and changes its register. I take EDITED on screen 2 and move it from 0610 to 0620 in the open document. Its name and list position stay, so its sequence must stay too, and the stamp is the one part of the pair that can reveal the change. If the build gave it stamp 1, for example, a stamp of 1 after the update would make the use at 0620 pass for the one at 0610. N32 on screen 1 is the opposite case: nothing about it changes, so both its numbers must be what the build gave.

To compare the two states I want a small helper that maps each object's name to its sequence and stamp. The vector index of a use is a poor key, because uses are sorted by register and an address change can move them. The object names in this project are distinct, and checking that the map holds ten entries guards against a name being lost or two uses falling together. I compare stamps only for equality and never expect a particular number, since the header promises no numbering.

The helper takes object uses and skips the rest. UpdateScreen is documented to take one screen's objects again and to keep the uses of the other screens, but that comment does not say outright whether keys, alarms and the PLC <-> Panel words keep their stamps. I would rather not turn a guess about them into a requirement.

The test should first confirm that the update really read the change: 0610 has no use left and 0620 has one. Then, for each object of the first build, the sequence must be equal, and the stamp must be equal exactly when the object is not EDITED. Finally, adding screen 42 to the model makes the screen list differ from that of the last build, so UpdateScreen returns false and is documented to do nothing. Comparing the whole map with the one taken after the successful update pins that down for both numbers of every object use. No production code has to change, because these expectations follow from what the class already declares.

@@ -120,6 +120,20 @@
         if (!findingsOnly || !row.finding.isEmpty())
             out << QStringLiteral("%1|%2|%3.%4.%5|%6")
                        .arg(row.finding, row.use, row.device, row.area, row.address, row.place);
+    return out;
+}
+
+// The sequence and the stamp of every object's use, by object name. Keys, alarms and the
+// PLC <-> Panel words are left out.
+using ObjectStamps = std::map<QString, std::pair<quint64, quint32>>;
+ObjectStamps StampsOf(const CCrossReference& xref)
+{
+    ObjectStamps out;
+    for (int i = 0; i < int(xref.Uses().size()); ++i) {
+        const CrossReferenceUse& use = xref.Uses()[size_t(i)];
+        if (use.kind == UseKind::Object)
+            out[use.objectName] = {xref.Sequence(i), xref.Stamp(i)};
+    }
     return out;
 }
 
@@ -252,6 +266,37 @@
         QVERIFY(!xref.UpdateScreen(p.App().model, screens, 99));
     }
 
+    void anUpdateRenewsTheStampsOfItsScreen()
+    {
+        CXrefProject p;
+        CProjectScreenObjects screens(p.App(), [&p](int number) -> const CDiagramEntityContainer* {
+            return number == 2 ? &p.edited : nullptr;
+        });
+        CCrossReference xref;
+        xref.Build(p.App().model, screens);
+        const ObjectStamps built = StampsOf(xref);
+        QCOMPARE(built.size(), size_t(10));
+        // EDITED moves from 0610 to 0620 but keeps its place in the list, so its sequence stays
+        // and only the stamp tells the two uses apart.
+        static_cast<CObjectNumeric&>(*p.edited.GetAt(0)).reg.address = 0620;
+        QVERIFY(xref.UpdateScreen(p.App().model, screens, 2));
+        QVERIFY(xref.UsesOf(Ref("R", 0610)).empty());
+        QCOMPARE(xref.UsesOf(Ref("R", 0620)).size(), size_t(1));
+        const ObjectStamps updated = StampsOf(xref);
+        QCOMPARE(updated.size(), built.size());
+        for (const auto& [name, before] : built) {
+            const auto after = updated.find(name);
+            QVERIFY2(after != updated.end(), qPrintable(name));
+            QCOMPARE(after->second.first, before.first);
+            const bool sameStamp = after->second.second == before.second;
+            QVERIFY2(sameStamp == (name != "EDITED"), qPrintable(name));
+        }
+        // A refused update does nothing, to the stamps either.
+        p.App().model.AddScreen(42, "New");
+        QVERIFY(!xref.UpdateScreen(p.App().model, screens, 2));
+        QVERIFY(StampsOf(xref) == updated);
+    }
+
     void everyUseIsListedByRegister()
     {
         CXrefProject p;
